The Folder row on the Video page shows only the last part of the save folder's path, so two folders with the same name look alike. It also says nothing when that folder is missing, for example because its disk is unplugged. Once a folder has been chosen, the page offers no way back to the default Desktop setting.

Please let the user see the full path, open the folder from the page and return to the Desktop. Warn when the folder can't be found, and keep that warning current when the page is shown or the user comes back to the application.

The Folder row has a label, `m_folderName`, and a button, `m_choose`. `refresh()` fills the label with `lastComponent(currentFolder())` and does nothing else for the folder. The row therefore carries a single short name and a single action, which is to pick another folder.

That name is ambiguous. With the save folder at `/media/usb/Movies` the label reads "Movies", and with `/home/user/Movies` it reads "Movies" as well. I keep the text, because it is compact and other code can read it through `folderName()`. The full path goes into a tool tip on the same label, so the two cases become distinguishable without widening the row.

The tool tip needs some care. The label is set to `Qt::PlainText` so that a folder name that looks like markup is shown literally, but a tool tip has no such setting and guesses whether its text is rich. If I passed the raw path, a folder called `<b>takes</b>` could be rendered as bold text. If I only escaped it, an ordinary path containing `&` might show `&amp;`. So I always make the text rich by wrapping the escaped path in a paragraph, and `white-space:pre` keeps runs of spaces as they are.

The second gap is a missing folder. Suppose the stored path is `/media/usb/Movies` and the disk is unplugged. Today the row still reads "Movies", exactly as if all were well. With the new lines `QFileInfo(folder).isDir()` gives false, so a red caption under the row says that the folder can't be found, and the Open button is disabled. When the disk is back and the check runs again, the caption disappears and Open is enabled. The caption only states what the file system says; it does not predict what the recorder does with such a path, since that is decided elsewhere.

The third gap is the way back. `folderPath` is an optional whose absence means the Desktop, yet the button in this row can only lead to choosing a folder. Picking the Desktop in the dialog would store its present path, which is not the same as having no path: if the desktop location changes later, the stored path stays behind. The Use Desktop button therefore resets `folderPath` instead of writing a location into it.

That reset goes through the existing `change` lambda, like the other fields. It starts from the recorder's options at the moment of the click, so nothing changed elsewhere is overwritten, and `setOptions()` notifies only when the record differs. `optionsChanged` then leads to `refresh()`, so the button needs no code of its own to update the row.

Use Desktop is enabled exactly when `folderPath` has a value. I disable it rather than hide it, which matches how `m_bubbleSize` behaves with the camera off, and the buttons do not shift when the option changes. If the user has explicitly chosen the Desktop, the button is still enabled, which is right: pressing it leaves the shown name alone but drops the fixed path. When the program runs against a test folder, that folder takes precedence over the chosen one, so the reset changes the option without changing the row.

The harder question is when to check that the folder exists. Options announce their changes, but a disk being unplugged does not come through `optionsChanged`. I run `refresh()` from `showEvent()` and also when the application becomes active while the page is visible. The second case covers someone who leaves for the file manager, creates or reconnects the folder and comes back. If the folder vanishes while the user stays on the page, the caption waits for the next of these moments.

A `QFileSystemWatcher` would be the obvious alternative. It would have to follow each change of folder, and it cannot watch a path that does not exist, so noticing a folder's return would mean watching its parents too. That is a lot of machinery for one caption. The chosen approach costs one file check per `refresh()`, which is cheap on a local disk, though a network mount that has stopped answering could hold up the GUI thread for a while. I accept that for now.

Calling `refresh()` more often is safe, because it writes the recorder's values into the controls with their signals blocked and changes no options. In `showEvent()` I call it directly instead of through the timer used for `checkCodecs`, so that the row is already correct when the page first paints.

The Open button checks the folder once more when it is clicked, since the row may be out of date by then. If the folder is there, `QDesktopServices::openUrl()` gets a URL built with `QUrl::fromLocalFile()`, which handles characters such as `#` and spaces in the path. If the folder has gone, the click calls `refresh()` instead, so the user sees the caption and not a failed attempt to open something.

The class has no members for the caption and the two buttons, and I want to leave its declaration alone. I give them object names and let a small helper, `showFolder()`, look them up from the page. A lambda in the constructor that captures the pointers would serve `optionsChanged`, but `showEvent()` could not reach it. The three controls are created with the page as parent, so the lookup finds them, and `setVisible(true)` on the caption cannot open a separate window. They exist before the constructor's own call to `refresh()`, so the lookups have something to find on that first run as well.

The new controls go in a row of their own under the existing one, because a long folder name already competes with "Choose…" for width. The caption has stretch factor 1 and wraps, so it takes the free space while visible. While it is hidden, the plain stretch keeps the buttons at the right edge.

A test should set `folderPath` to an existing temporary folder and check that the tool tip contains the full path, that the caption is hidden and that Open is enabled. It should then remove the folder, show the page again and expect the caption with Open disabled. Clicking Use Desktop should write options equal to the previous ones except for an absent `folderPath`, and the button should be disabled afterwards. A folder name containing `<b>` and `&` is worth a case for the tool tip, and showing the page should write no options at all.

@@ -3,8 +3,10 @@
  * copies the current options, changes one field and passes the copy to setOptions();
  * optionsChanged then leads to refresh(), which writes the values back into the controls with
  * their signals blocked, so no loop arises. The folder takes the same route through a replaceable
- * chooser. HEVC support is looked up each time the page is shown, not while it is built, and
- * affects only the footer text.
+ * chooser, or through the button that goes back to the Desktop. Whether the folder exists is not an
+ * option and sends no signal. refresh() checks it, and therefore also runs when the page is shown
+ * and when the application becomes active. HEVC support is looked up each time the page is shown,
+ * not while it is built, and affects only the footer text.
  */
 #include "app/shell/VideoSettings.h"
 
@@ -16,17 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,29 @@
     // Only a path such as "/" has no last component and is shown whole.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::cleanPath(path) : name;
+}
+
+constexpr auto kMissingText
+    = "This folder can’t be found. Connect the disk it is on, or choose another folder.";
+// The object names by which showFolder() finds the controls under the Folder row.
+constexpr auto kMissingName = "folderMissing";
+constexpr auto kOpenName = "folderOpen";
+constexpr auto kDesktopName = "folderDesktop";
+
+// Writes the folder in use into the Folder row and the controls under it. `chosen` is true for a
+// folder the user picked, which can be given up, and false for the default.
+void showFolder(const VideoSettings& page, bool chosen)
+{
+    const QString folder = page.currentFolder();
+    page.folderName()->setText(lastComponent(folder));
+    // A tool tip guesses whether its text is markup. This one always is, with the path escaped and
+    // its spaces kept, so any folder name is shown as it is.
+    page.folderName()->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    const bool found = QFileInfo(folder).isDir();
+    page.findChild<QLabel*>(QString::fromUtf8(kMissingName))->setVisible(!found);
+    page.findChild<QPushButton*>(QString::fromUtf8(kOpenName))->setEnabled(found);
+    page.findChild<QPushButton*>(QString::fromUtf8(kDesktopName))->setEnabled(chosen);
 }
 
 // Selects the choice tagged with `value`, adding a "Custom"-style choice first when none is.
@@ -129,6 +157,25 @@
     folderRow->addWidget(m_choose);
     save->addRow(SettingsForm::rowLabel(QStringLiteral("Folder"), nullptr), folderRow);
 
+    // Made as children of the page, so that showFolder() finds them and showing the caption never
+    // opens a window of its own.
+    QLabel* missing = SettingsForm::caption(this, true);
+    missing->setObjectName(QString::fromUtf8(kMissingName));
+    missing->setText(QString::fromUtf8(kMissingText));
+    missing->setWordWrap(true);
+    auto* openFolder = new QPushButton(QStringLiteral("Open"), this);
+    openFolder->setObjectName(QString::fromUtf8(kOpenName));
+    auto* useDesktop = new QPushButton(QStringLiteral("Use Desktop"), this);
+    useDesktop->setObjectName(QString::fromUtf8(kDesktopName));
+    auto* folderActions = new QHBoxLayout;
+    folderActions->setSpacing(8);
+    // The caption takes the free width while it is visible; otherwise the stretch does.
+    folderActions->addWidget(missing, 1);
+    folderActions->addStretch();
+    folderActions->addWidget(openFolder);
+    folderActions->addWidget(useDesktop);
+    save->addRow(folderActions);
+
     // Starts from the recorder's options at the moment of the edit, so a field changed elsewhere,
     // such as the bubble's diameter, is not overwritten with an old value.
     const auto change = [this](auto edit) {
@@ -157,6 +204,23 @@
         change([&](RecordingOptions& o) { o.bubbleDiameter = m_bubbleSize->itemData(index).toDouble(); });
     });
     connect(m_choose, &QPushButton::clicked, this, &VideoSettings::chooseFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = currentFolder();
+        // The folder may have gone since the row was filled in; then the row is brought up to date.
+        if (QFileInfo(folder).isDir())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        else
+            refresh();
+    });
+    // An absent path means the Desktop, wherever it is at the time. Storing the Desktop's present
+    // path would not follow it when it moves.
+    connect(useDesktop, &QPushButton::clicked, this,
+        [change] { change([](RecordingOptions& o) { o.folderPath.reset(); }); });
+    // The user may come back from reconnecting a disk or from making the folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refresh();
+    });
     connect(&m_recorder, &ScreenRecorder::optionsChanged, this, &VideoSettings::refresh);
     // No optionsChanged has arrived yet, so the first values are filled in by hand.
     refresh();
@@ -189,6 +253,9 @@
 void VideoSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The folder may have come or gone while the page was hidden. Done at once, so that the first
+    // paint is already right.
+    refresh();
     // The query waits until the show event has been handled. With the page as context, the call is
     // dropped if the page is deleted first.
     QTimer::singleShot(0, this, &VideoSettings::checkCodecs);
@@ -237,5 +304,5 @@
     m_bubbleSize->setCurrentIndex(size);
     // With the camera off the size cannot be changed but stays visible.
     m_bubbleSize->setEnabled(options.camera);
-    m_folderName->setText(lastComponent(currentFolder()));
-}
+    showFolder(*this, options.folderPath.has_value());
+}
